The modelview and projection version counters go up after every transform call and every pop, even when the call leaves the current matrix exactly as it was, such as a push followed straight by a pop. drawUniforms and normalMatrix then rebuild products that are still right. Please let a counter move only when the current matrix really takes new values, so that these calls cost no recomputation. Real changes must still count, matrices must come out as they do today, and a cache's first use must still compute; it is fine if the counters no longer start at 0.

The version counters exist so that derived matrices are computed only when they have to be. drawUniforms and normalMatrix compare their remembered version against modelviewVersion and projectionVersion, and a mismatch means their products are stale. The scheme is only as precise as the rule that moves the counters, and today that rule is coarse: changed() looks at which stack is current and increments the matching counter, without looking at the matrix at all.

The plainest case is in glPopMatrix. After s.pop_back() it calls changed() unconditionally, and its comment says that the revealed matrix may differ from the one removed. It may, but after a push with no transform it does not, because a push copies the old top. Suppose modelviewVersion is 7 and a caller pushes and then pops. The push leaves the counter at 7, the pop takes it to 8, and the matrix is the same throughout. The next draw sees 8 against a remembered 7 and recomputes what it already has.

gluLookAt shows the same thing from another side. It calls multiplyTop and then glTranslatef, and its comment says the version is bumped a second time. With the eye at the origin, that translation is by zero and has nothing to move, yet the counter still goes up. The program also has callers whose arguments can become neutral, such as glTranslatef(0, -height, 0) or glScalef(s, s, 1.0f), which do nothing when height is 0 or s is 1.

The natural place for the fix is changed() itself, since the code that writes to a top already reports there. I keep a copy of the matrix that each counter currently stands for, in versioned, with one entry for modelview and one for projection. changed() compares the top with that copy. If they match, it returns; otherwise it stores the new top and increments the counter. The copy therefore always equals the matrix that the present number describes.

The alternative is to have each entry point save the old top, do its work and compare at the end. That spreads one rule over several functions, and a later entry point could forget it. It would also copy a matrix on every call, whereas the remembered copy is written only when something changed. Testing arguments for neutral values, such as a scale of 1, is weaker still: it would say nothing about a pop, and each call would need its own test.

I also consider giving a returning matrix its old number back, so that push, transform, pop would end on the version it started with. That would let the counters go backwards. They only ever go up today, and other code may rely on that, for instance by combining the two numbers. So I leave it out: a push, a real translation and a pop still take the counter from 7 to 8 and then to 9. The second step is correct under the new rule too, since the revealed matrix differs from the translated one.

The comparison should be on bits, using memcmp over the sixteen floats. Comparing with == would treat 0 and -0 as equal, so a cached product could keep the sign of a zero that the matrix no longer has. It would also treat a NaN entry as different from itself and move the counter on every call. With a bitwise comparison, an entry that goes from 0 to -0 counts as a change, which costs one unneeded recomputation, and an identical matrix never counts. An error in that direction is harmless. Floats have no padding, so memcmp sees only the values.

One side effect needs care. The counters start at 0 today, and the first transform call moves them even if it only loads an identity over the identity that the stacks begin with. A cache whose remembered version also starts at 0 would be relying on that first increment, and under the new rule it would not come. Starting both counters at 1 removes the dependence, because such a cache is then stale on its first use. One that starts from a value like ~0u is unaffected. The initial values of the caches still have to be checked, but these two are the likely choices. The copies in versioned start as IDENTITY, matching the bottom entry of each stack.

The texture stack has no counter, so changed() returns early for it and needs no copy. Several comments state the old rule and have to follow: the description at the top, the line beside the counters, the note in glPopMatrix and the one in gluLookAt about the second bump.

A test should pin down both directions. With the modelview stack current, a push and pop should leave modelviewVersion where it was, while a push, a translation by (0, 0, -3) and a pop should raise it twice. The same pair on the projection stack should move only projectionVersion. It is also worth checking that a draw after a real change uses the new matrix, since a missed increment would show up as geometry in the wrong place.

@@ -12,15 +12,17 @@
 // Keeps the modelview, projection and texture matrix stacks, chosen by gl.matrixMode, and applies
 // the fixed-function and GLU transform calls to the top of the chosen stack. Matrices are
 // column-major, m[col * 4 + row]. Every new transform multiplies the top on the right, so it acts
-// on vertices before the transforms already there. Each change to a modelview or projection top
-// bumps a version counter, and drawUniforms and normalMatrix compare against it to know when their
-// cached products are stale. Every GL entry point first asks refusedInList, so none of them is
-// recorded into a display list.
+// on vertices before the transforms already there. Whenever a modelview or projection top takes
+// new values, a version counter is bumped, and drawUniforms and normalMatrix compare against it to
+// know when their cached products are stale. A call that leaves the top as it was, such as a pop
+// straight after a push, leaves the counter alone too. Every GL entry point first asks
+// refusedInList, so none of them is recorded into a display list.
 static const int MODELVIEW_DEPTH = 32, PROJECTION_DEPTH = 32, TEXTURE_DEPTH = 10;  // Mesa's depths
 static std::vector<Matrix> stacks[3];  // modelview, projection, texture; the top is current
 // A push bumps neither counter, since the new top equals the old one, and texture-stack changes
-// touch neither.
-unsigned modelviewVersion, projectionVersion;  // bumped on every change of the top
+// touch neither. They start at 1, so that a cache whose remembered version starts at 0 is stale on
+// its first use, even if every call before it left the matrix an identity.
+unsigned modelviewVersion = 1, projectionVersion = 1;  // bumped when the top takes new values
 
 static const Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -51,10 +53,30 @@
     return stack(current()).back();
 }
 
+// The modelview and projection matrices that the present version numbers stand for. Both stacks
+// begin with an identity at the bottom, so these begin as identities as well.
+static Matrix versioned[2] = {IDENTITY, IDENTITY};
+
+// Compares bits, not values: 0 and -0 count as different, so a cached product never keeps the sign
+// of a zero that the matrix has lost, and a NaN entry counts as equal to itself.
+static bool sameBits(const Matrix &a, const Matrix &b) {
+    return memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// To be called after every write to the current top and after every pop. The version moves only if
+// the top now differs from the matrix the present number stands for, and it only ever goes up: a
+// matrix that comes back after another one gets a new number, not its old one.
 static void changed() {
-    if (current() == 0)
+    int which = current();
+    if (which == 2)
+        return;  // the texture stack has no version
+    const Matrix &now = top();
+    if (sameBits(now, versioned[which]))
+        return;
+    versioned[which] = now;
+    if (which == 0)
         modelviewVersion++;
-    else if (current() == 1)
+    else
         projectionVersion++;
 }
 
@@ -116,7 +138,8 @@
         return;
     }
     s.pop_back();
-    // The revealed matrix may differ from the one removed, so dependent caches must recompute.
+    // The revealed matrix may differ from the one removed. changed() compares the two, so dependent
+    // caches recompute after a transform was undone, but not after a push with no transform.
     changed();
 }
 
@@ -284,7 +307,7 @@
     m.m[10] = -forward[2];
     multiplyTop(m);
     // Translating after the rotation moves the eye to the origin before rotating; glTranslatef
-    // bumps the version a second time.
+    // bumps the version again if that alters the matrix.
     glTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
 }
 
